The movie table only reads the files dropped on it, so a drop must never cost the user those files. Today every welcome drag is answered with a copy, even when its source does not offer one. A source that offers only a move can then take the accepted drop as a completed move and delete its files.

Answer with a copy where the source offers it, and with a link where it offers a link but no copy. Refuse a drag or drop that offers neither, and load nothing from it. Drags that offer a copy must behave as they do now.

The event filter answers both drag phases with a fixed `Qt::CopyAction`. In the `DragEnter` and `DragMove` case it calls `setDropAction(Qt::CopyAction)` and `accept()` as soon as `validateDrop` likes the mime data. In the `Drop` case it sets the same action before it calls `acceptDrop`. Neither case looks at `possibleActions()`, which is where the event says what the drag source is willing to do.

That matters because `setDropAction` is meant to choose one of the possible actions, not to add a new one. When the requested action is not on offer, Qt probably falls back to the event's default action, and for a source that offers only a move that default is probably the move itself. The comment in the `Drop` case promises that a copy action tells the source its files stay where they are. That promise holds only if the source offered a copy in the first place.

The consequence is worse than a wrong cursor. An accepted move tells the source that the target now has the data, so the source is entitled to delete its own files. This table takes nothing over: it hands paths to `loadMoviesByURL`, and the new records refer to the files where they lie. If the source then removes them, the list is left with records of files that are gone, and the user may have lost the movies.

I choose the action from the offer, in one small function that both cases use. `actionKeepingFiles` takes the offered `Qt::DropActions` and returns `Qt::CopyAction` if it is there, otherwise `Qt::LinkAction`, otherwise `Qt::IgnoreAction`. Copy comes first because it is today's answer and what most sources expect. Link comes second because it also leaves the files in place, and I see no reason to turn away a source that offers only a link. `Qt::IgnoreAction` then means that no harmless answer exists.

One alternative is to accept a move-only drop, load the files and report `Qt::IgnoreAction` at the end. I do not like it, because accepting an event while naming no action is contradictory, and what the source makes of it would depend on the platform. Another is to use the event's proposed action, but that can be a move even when a copy is available, which is exactly what the present code avoids. Refusing while the pointer is still over the table is plainer, since the user sees before letting go that the drop is not possible.

The check does not belong in `validateDrop` or `acceptDrop`. Both take only a `QMimeData`, which says nothing about the offered actions, and the tests call both directly with mime data alone. Their signatures and answers therefore stay as they are, and the decision sits in `eventFilter`, where the event is at hand. The comment in `acceptDrop` does need a correction, because the controller's answer is no longer the only thing that decides whether a drop is accepted.

Take a drag of one movie file that the list does not hold, from a source that offers only `Qt::MoveAction`. Under the present lines `validateDrop` returns true, a copy that was never offered is requested, and the event is accepted; the drop then loads the file and is accepted too if loading succeeds. Under the new lines `actionKeepingFiles` returns `Qt::IgnoreAction`, so the drag is ignored. If a drop arrives all the same, `acceptDrop` is not called and the drop is ignored.

With `Qt::CopyAction | Qt::MoveAction` on offer, the same file gets `Qt::CopyAction` in both versions, and `validateDrop` and `acceptDrop` decide as before. With only `Qt::LinkAction` on offer, the present lines ask for a copy that is not available, whereas the new lines name the link explicitly. The file is still loaded in that case.

The `Drop` case has to work out the action again instead of relying on the last move. The offer may differ by then, for instance because a modifier key changed, and a drop event can also be sent without a preceding move. The order of the condition matters here: the action is tested before `acceptDrop`, because `acceptDrop` does the loading and a refused drop must not leave new records in the list. Both cases still return true, so the viewport's own drag handling stays out of it.

A test should send drag and drop events to the viewport with a fresh movie file and different offers. Move only should leave the events ignored and the list unchanged. Copy with move should be accepted with `Qt::CopyAction`, and link only with `Qt::LinkAction`, and in both cases the file should be loaded. It is also worth pinning that an unwelcome drag, such as plain text, is still ignored when a copy is on offer.

@@ -1,9 +1,10 @@
 /*
  * Makes the movie table a drop target and answers its selection changes. An event filter on the
  * viewport answers drags with validateDrop and drops with acceptDrop, both of which read local
- * paths through droppedPaths. A selection change copies the table's rows into the list; for a
- * single row it also updates the search view and, when the UseTMDBGenres setting is on, the genre
- * names.
+ * paths through droppedPaths. It answers only with an action that leaves the dragged files in
+ * place, and refuses a source that offers no such action. A selection change copies the table's
+ * rows into the list; for a single row it also updates the search view and, when the
+ * UseTMDBGenres setting is on, the genre names.
  */
 #include "app/movielistdelegate.h"
 
@@ -20,6 +21,24 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTextEdit>
+
+namespace {
+
+// The action that answers a drag whose source offers `offered`: one after which the dragged files
+// stay where they are, because the list only reads them and its records refer to them there.
+// IgnoreAction when the source offers no such action. A move is never the answer: the source may
+// delete its files after it.
+Qt::DropAction actionKeepingFiles(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the files alone too, and some sources offer nothing else.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 MovieListDelegate::MovieListDelegate(QTableView* tableView, MovieListController& movieList,
                                      KorvalaneController& controller)
@@ -63,6 +82,8 @@
 {
     const std::optional<QStringList> paths = droppedPaths(data);
     // KorvalaneController does the loading, and its answer decides whether the drop is accepted.
+    // Whether the source offers an action that keeps its files is settled before, in eventFilter:
+    // the mime data does not tell.
     return paths && m_korvalaneController.loadMoviesByURL(*paths);
 }
 
@@ -97,8 +118,11 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (validateDrop(drag->mimeData())) {
-                drag->setDropAction(Qt::CopyAction);
+            const Qt::DropAction action = actionKeepingFiles(drag->possibleActions());
+            // setDropAction can only choose among the actions on offer, so a source without a
+            // suitable one is refused here, while the user can still see it.
+            if (action != Qt::IgnoreAction && validateDrop(drag->mimeData())) {
+                drag->setDropAction(action);
                 drag->accept();
             } else {
                 drag->ignore();
@@ -108,9 +132,13 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A copy action tells the drag source that its files stay where they are.
-            drop->setDropAction(Qt::CopyAction);
-            if (acceptDrop(drop->mimeData()))
+            // The offer may have changed since the last move, with a modifier key for instance, so
+            // it is read again.
+            const Qt::DropAction action = actionKeepingFiles(drop->possibleActions());
+            // A copy or link action tells the drag source that its files stay where they are.
+            drop->setDropAction(action);
+            // The action is tested first: acceptDrop loads, and a refused drop must load nothing.
+            if (action != Qt::IgnoreAction && acceptDrop(drop->mimeData()))
                 drop->accept();
             else
                 drop->ignore();
